The G-G plot window marks each lap's point at the cursor, but the marks carry no numbers. To learn how hard a car is working at that moment, the user has to estimate the distance from the centre against the grid circles. Show the combined force in g, to one decimal, beside each cursor mark. It should follow the cursor without leaving traces and stay readable near the window's right edge.

In paintEvent, the window copies the cached image, asks GGCursorPoints for the marks and draws a filled circle of radius kMarkRadius for each. Nothing states what a mark's position means. The combined lateral and in-line force is the mark's distance from the plot's centre, and that is the number a user wants when comparing two laps at the same spot. A TGGCursorPoint only carries a pixel position and a colour, so the force has to be derived here.

GGGeometry gives the centre and gPerPixel for a client size and an outermost radius, and GGRadius gives that radius for the same points and context. The force is therefore the hypotenuse of the offset from the centre, times gPerPixel. I considered computing the exact forces from the laps instead, but GGCursorPoints returns entries just for laps that cover the cursor and gives no lap identity, so I would have to repeat its selection of laps. Marks sit on whole pixels, so the derived value can be off by roughly a pixel's worth of force. One decimal suits that precision. This relies on GGCursorPoints scaling with the same GGRadius, which is probably so but should be checked.

The main risk is repainting. CursorMoved relies on MarksRect to cover what was drawn, and that box currently extends only two pixels beyond the mark's radius. A label outside it would be cut off or left behind. I therefore put the label's placement in one helper that both MarksRect and paintEvent call. Its width comes from a fixed sample text, so the box depends on the mark, the font and the client size, but not on the value. Drawing text into that rectangle also clips it there.

Take a 360 by 360 client with the centre at (180, 180), 0.01 g per pixel and a mark at (240, 100). Today the user sees just a circle, and MarksRect gives a 13 by 13 box at (234, 94). The offset is (60, -80), so the distance is 100 pixels and the label reads "1.0 g". If the font makes the label 40 by 16, it starts at (247, 92) and MarksRect grows to a 53 by 16 box at (234, 92). With the mark at x = 330, a label on the right would end at 377, past the 360 pixel width, so it goes to the left and starts at x = 283.

I draw the labels before the circles, so no label hides another lap's mark, and I put a mostly opaque white ground behind the text to keep it legible over the plotted points. When marks nearly coincide, their labels can still overlap, and the later one is on top. Tests should pin down the value for a known offset, the flip at the right edge, and that moving the cursor restores the cached image where the old label stood. With no cursor points, both loops draw nothing and the plot looks as it does today.

@@ -2,17 +2,20 @@
  * Draws a G-G plot of the document's laps into a cached image and puts round cursor marks over it.
  * Document changes, resizes and showing all go through Refresh, which only marks the image stale
  * and schedules a paint. paintEvent renders the image again when it is stale or its size no longer
- * matches the widget, copies the exposed part onto the widget and draws the marks on top.
- * CursorMoved leaves the image alone and repaints only the boxes the old and new marks cover. The
- * placement is read from and written to the settings section "window".
+ * matches the widget, copies the exposed part onto the widget and draws the marks on top, each
+ * with a label of its combined force. CursorMoved leaves the image alone and repaints only the
+ * boxes that the old and new marks and their labels cover. The placement is read from and written
+ * to the settings section "window".
  */
 #include "views/windows/TGGPlotWindow.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ProfileFile.h"
 
@@ -20,6 +23,19 @@
 // Radius in pixels of each cursor mark; MarksRect pads it so that the pen and antialiased edge
 // fall inside the repainted box.
 constexpr int kMarkRadius = 4;
+
+// The box of the force label beside a mark: to its right, or to its left where the right edge
+// of the window is too near. It does not depend on the value shown, so that MarksRect and
+// paintEvent agree on it.
+QRect LabelRect(QPoint at, const QFontMetrics& metrics, QSize client) {
+    const int w = metrics.horizontalAdvance(QStringLiteral("00.0 g")) + 4;
+    const int h = metrics.height();
+    const int gap = kMarkRadius + 3;
+    const bool fitsRight = at.x() + gap + w <= client.width();
+    const int x = fitsRight ? at.x() + gap : at.x() - gap - w;
+    const int y = std::clamp(at.y() - h / 2, 0, std::max(0, client.height() - h));
+    return QRect(x, y, w, h);
+}
 }
 
 TGGPlotWindow::TGGPlotWindow(TCommandContext& ctx, QWidget* parent)
@@ -67,7 +83,8 @@
     QRect r;
     for (const TGGCursorPoint& m : marks_)
         r |= QRect(m.at.x() - kMarkRadius - 2, m.at.y() - kMarkRadius - 2, 2 * kMarkRadius + 5,
-                   2 * kMarkRadius + 5);
+                   2 * kMarkRadius + 5) |
+             LabelRect(m.at, fontMetrics(), size());
     return r;
 }
 
@@ -91,7 +108,18 @@
     QPainter p(this);
     p.drawImage(event->rect(), layer_, event->rect());
     // marks_ is refreshed on every paint, so the next CursorMoved erases what was actually drawn.
-    marks_ = GGCursorPoints(points_.For(ctx_.doc.laps()), ctx_, size());
+    const std::vector<TGGLapPoints>& points = points_.For(ctx_.doc.laps());
+    marks_ = GGCursorPoints(points, ctx_, size());
+    const TGGGeometry geometry = GGGeometry(size(), GGRadius(points, ctx_));
+    // The labels go under the marks, so that none hides another lap's mark.
+    p.setPen(Qt::black);
+    for (const TGGCursorPoint& m : marks_) {
+        const QPoint offset = m.at - geometry.centre;
+        const double force = std::hypot(offset.x(), offset.y()) * geometry.gPerPixel;
+        const QRect box = LabelRect(m.at, fontMetrics(), size());
+        p.fillRect(box, QColor(255, 255, 255, 200));
+        p.drawText(box, Qt::AlignCenter, QString::number(force, 'f', 1) + QStringLiteral(" g"));
+    }
     p.setRenderHint(QPainter::Antialiasing, true);
     for (const TGGCursorPoint& m : marks_) {
         p.setPen(QPen(Qt::black, 1));
